The crash display tests accept a sound player file that ends up in kept-aside, because each file passes if it is in place or kept aside. So moving a good save or good options file away goes unnoticed. The first-start case says the new player's options are on disk, but nothing checks it.

Sound files should have to stay where they were, and listed players' options should have to read back unless the case damages them. Please also cover an undamaged folder, a list too short for its header, a repeated player number, the current player's damaged options and a corrupted save.

The loop over `before` in the test body computes one flag, `found`, for each player file. The flag is true if the file is byte for byte where it was, and also true if an identical copy sits under `kept-aside/` with a `.damaged-` ending. That is the right tolerance for a file the case has damaged. It is applied just as generously to the files that are perfectly good.

Take the case whose prepare step flips a bit in `profile0.opt`. Suppose the program also moved `savegame0.sav` to `kept-aside/savegame0.sav.damaged-1`. Under the present lines `after.count("savegame0.sav")` is 0, but the inner loop finds the copy with equal bytes, sets `found` to true, and the test passes. The first player has lost her game as far as she can tell, and the test calls it survival. Once the case states that `profile0.opt` is the only file it hurts, `savegame0.sav` must be in place, so the same outcome fails.

The second gap is the first start. The comment on `NewPlayerKilledOnceNamed` says that the player and her options are on disk already. Its prepare function is null, though, so no folder is made and `before` is an empty map. The loop then runs zero times and no options file is examined. A program that wrote the list and postponed the options would satisfy the case, although the comment promises more.

I need each case to say which file is allowed to move. `logged` looks like a candidate, but it means something else: when the list is lost, the logged file is `profile0.opt`, which is sound and should stay put. Deriving permission from it would excuse exactly the wrong file. A separate field `hurt` keeps the two meanings apart, and it is empty when the case harms nothing or only leaves an extra file behind.

With that field, the loop splits into two expectations. The hurt file may be in place or kept aside, as today, and any other player file has to be in place with its old bytes. I keep the looser form for the hurt file on purpose. The present check allows either outcome for damaged options, and I have no firm ground to insist on one of them. The search through the kept-aside copies moves into `keptAside`, so the loop reads as the rule it states.

For the options I walk `c.listed` instead of `before`, because that covers the new player as well. Each number gives a name such as `profile0.opt`. The file must exist and pass `parseOptionsFile`, which checks the checksum over the option bytes. The hurt file is skipped, since a damaged options file may still be lying where it was. For Ada the number is 0, so an absent `profile0.opt` now fails, where today the case passes silently. That expectation rests on the case's own comment about what is on disk at that moment.

A test that damages files should also know that the damage took. If the layout of the list shifted, a flipped byte could still do harm, but a new case might turn harmless without anybody noticing. So right after `c.prepare(folder)` I read the list and both options files with the program's own readers. I expect each to be sound exactly when it is not the hurt file. A missing list reads as zero bytes, which `parseProfileList` rejects, so the lost-list case fits the same rule without a special branch.

I do not attempt the same premise check for saved games. In `SaveRefusedKilledInTheGame` the save is well formed and is refused only because it does not fit the demo, so a reader of the file alone has no simple verdict to give. For that case `hurt` simply names `savegame1.sav`, which is why its comment says the file the program has to refuse as well as the damaged one.

The added list cases follow from how the reader is documented. A list cut to 8 bytes is shorter than the 12-byte header, and `parseProfileList` says such a file counts as missing. The outcome should therefore be that of the lost list: `Player 1` and `Player 2`, with `profile0.opt` in the log. The program probably takes the same path for both, because the reader returns nothing in both.

The repeated number is a different kind of damage. Encoding Ann and Bea both with number 0 gives a file whose checksum is right, so a check of the checksum alone would accept it. `damage()` does object, since a sound list has distinct numbers. The zero-padded list already shows that a list can be refused and rebuilt although its checksum matches, because a tail of zero bytes adds nothing to the sum. I expect the same rebuilt names here, with `profilelist.dat` logged.

Damaged options are tested only for Ann, who is not the current player. Bea is, and the current player's options are probably the ones the program applies at startup, so that path deserves its own case. Flipping the lowest bit of byte 6 lands in the option bytes after the 4-byte checksum and changes their sum by one. The list keeps both names, and the log names `profile1.opt`.

For the saved game, the present case covers a file that is intact but does not fit. A corrupted one is refused earlier, by the byte sum. Flipping the lowest bit of the last byte changes the unsigned sum by exactly one, whatever the byte holds, so the load cannot accept it. A refused file that exists goes the same way in the loader whatever the reason, so the script that goes on with Bea's game and the expected log entry for `savegame1.sav` can be shared.

The undamaged folder is the baseline that the other menu cases lack. With nothing hurt, all four player files must be where they were, and Ann and Bea must still be listed. It expects no particular log line, so `logged` is empty. If this case fails together with the others, the fault lies in ordinary startup and not in the recovery of damaged files.

Several prepare steps read a file, alter the bytes and write them back, and the new cases would repeat those three lines. A small `change` helper takes the path and the alteration, so each of these cases shows only its damage. `InterruptedSaveKilledInTheMenu` keeps its own form, because it reads one file and writes another. The existing damage itself does not change: byte 17 of the list is still flipped with 0x20, 32 zero bytes are still appended, and byte 6 of `profile0.opt` is still flipped.

@@ -1,7 +1,8 @@
 // The real program killed with SIGKILL at chosen moments, over a data folder of two players with
 // saved games and options (or a new player's first start), some with a damaged or left-over file:
-// each case ends with the players' files where they were or kept aside, the list naming them, and a
-// line of the program's log naming the file.
+// each case ends with the sound files where they were, a damaged or refused one there or kept aside,
+// the list naming the players with options that read back, and a line of the program's log naming the
+// file a case is about.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,23 @@
 Bytes bytesOf(const std::string& path) {
     const std::string text = QXTest::slurp(path);
     return Bytes(text.begin(), text.end());
+}
+
+// Reads the file, alters its bytes and writes it back.
+void change(const std::string& path, const std::function<void(Bytes&)>& alter) {
+    Bytes bytes = bytesOf(path);
+    alter(bytes);
+    put(path, bytes);
+}
+
+// Whether the program's own readers find nothing wrong; a missing file, read as no bytes, is not sound.
+bool listIsSound(const Bytes& bytes) {
+    const auto image = HOG::parseProfileList(bytes.data(), bytes.size());
+    return image && image->damage().empty();
+}
+
+bool optionsAreSound(const Bytes& bytes) {
+    return HOG::parseOptionsFile(bytes.data(), bytes.size()).has_value();
 }
 
 // Ann (number 0) and Bea (number 1, current), both going on with a saved game; each has options of
@@ -64,10 +82,20 @@
     return files;
 }
 
+// Whether the files hold a kept-aside copy of the named one, byte for byte.
+bool keptAside(const std::map<std::string, Bytes>& files, const std::string& name, const Bytes& was) {
+    for (const auto& [path, bytes] : files)
+        if (path.rfind("kept-aside/" + name + ".damaged-", 0) == 0 && bytes == was) return true;
+    return false;
+}
+
 struct CrashCase {
     const char* name;
     // Makes the folder; empty for a first start.
     std::function<void(const std::string& folder)> prepare;
+    // The file the case damages or removes, or that the program has to refuse; empty for none. The
+    // other player files stay where they were.
+    const char* hurt;
     const char* script;
     const char* killAtShot;
     // The list left on disk, by name and number.
@@ -88,6 +116,10 @@
     if (c.prepare) {
         makeTwoPlayers(folder);
         c.prepare(folder);
+        // The case is what it says: of the list and the options, the hurt file alone is unsound.
+        ASSERT_EQ(listIsSound(bytesOf(folder + "profilelist.dat")), std::string("profilelist.dat") != c.hurt);
+        for (const std::string name : {"profile0.opt", "profile1.opt"})
+            ASSERT_EQ(optionsAreSound(bytesOf(folder + name)), name != c.hurt) << name;
     }
     const std::map<std::string, Bytes> before = snapshot(folder);
 
@@ -106,15 +138,26 @@
     for (const auto& r : image->records) listed.emplace_back(r.name, r.number);
     EXPECT_EQ(listed, c.listed);
 
-    // Every player file that was there is where it was, or kept aside byte for byte.
+    // Every player file that was there is where it was; only the hurt one may be kept aside instead,
+    // byte for byte.
     const std::map<std::string, Bytes> after = snapshot(folder);
     for (const auto& [name, was] : before) {
         if (std::find(std::begin(kPlayerFiles), std::end(kPlayerFiles), name) == std::end(kPlayerFiles)) continue;
         SCOPED_TRACE(name);
-        bool found = after.count(name) && after.at(name) == was;
-        for (const auto& [path, bytes] : after)
-            if (path.rfind("kept-aside/" + name + ".damaged-", 0) == 0 && bytes == was) found = true;
-        EXPECT_TRUE(found) << log;
+        const bool inPlace = after.count(name) && after.at(name) == was;
+        if (name == c.hurt) {
+            EXPECT_TRUE(inPlace || keptAside(after, name, was)) << log;
+        } else {
+            EXPECT_TRUE(inPlace) << log;
+        }
+    }
+    // The players listed have options that read back, a new player too; damaged ones are left out.
+    for (const auto& player : c.listed) {
+        const std::string options = "profile" + std::to_string(player.second) + ".opt";
+        if (options == c.hurt) continue;
+        SCOPED_TRACE(options);
+        ASSERT_TRUE(after.count(options)) << log;
+        EXPECT_TRUE(optionsAreSound(after.at(options))) << log;
     }
     for (const auto& entry : after) EXPECT_EQ(entry.first.find(".tmp"), std::string::npos) << entry.first;
     if (*c.logged) {
@@ -124,30 +167,53 @@
 
 const CrashCase kCases[] = {
     // A first start killed once the name is given: the player and her options are on disk already.
-    {"NewPlayerKilledOnceNamed", nullptr, "crash_named.txt", "named", {{u"Ada", 0}}, ""},
+    {"NewPlayerKilledOnceNamed", nullptr, "", "crash_named.txt", "named", {{u"Ada", 0}}, ""},
+    // Nothing wrong in the folder: nothing moves.
+    {"SoundFilesKilledInTheMenu",
+     [](const std::string&) {},
+     "",
+     "crash_in_menu.txt",
+     "in_menu",
+     {{u"Ann", 0}, {u"Bea", 1}},
+     ""},
     // The list lost by an older crash: both players' files are taken back into the list.
     {"ListLostKilledInTheMenu",
      [](const std::string& f) { fs::remove(f + "profilelist.dat"); },
+     "profilelist.dat",
+     "crash_in_menu.txt",
+     "in_menu",
+     {{u"Player 1", 0}, {u"Player 2", 1}},
+     "profile0.opt"},
+    // Shorter than its header, the list counts as missing.
+    {"ShortListKilledInTheMenu",
+     [](const std::string& f) { change(f + "profilelist.dat", [](Bytes& list) { list.resize(8); }); },
+     "profilelist.dat",
      "crash_in_menu.txt",
      "in_menu",
      {{u"Player 1", 0}, {u"Player 2", 1}},
      "profile0.opt"},
     {"DamagedListKilledInTheMenu",
+     [](const std::string& f) { change(f + "profilelist.dat", [](Bytes& list) { list[17] ^= 0x20; }); },
+     "profilelist.dat",
+     "crash_in_menu.txt",
+     "in_menu",
+     {{u"Player 1", 0}, {u"Player 2", 1}},
+     "profilelist.dat"},
+    // The checksum is right, but both players have the number 0.
+    {"RepeatedNumberKilledInTheMenu",
      [](const std::string& f) {
-         Bytes list = bytesOf(f + "profilelist.dat");
-         list[17] ^= 0x20;
-         put(f + "profilelist.dat", list);
+         put(f + "profilelist.dat", HOG::encodeProfileList({{u"Ann", 0, 0}, {u"Bea", 0, 0}}, 1));
      },
+     "profilelist.dat",
      "crash_in_menu.txt",
      "in_menu",
      {{u"Player 1", 0}, {u"Player 2", 1}},
      "profilelist.dat"},
     {"ZeroPaddedListKilledInTheMenu",
      [](const std::string& f) {
-         Bytes list = bytesOf(f + "profilelist.dat");
-         list.resize(list.size() + 32, 0);
-         put(f + "profilelist.dat", list);
+         change(f + "profilelist.dat", [](Bytes& list) { list.resize(list.size() + 32, 0); });
      },
+     "profilelist.dat",
      "crash_in_menu.txt",
      "in_menu",
      {{u"Player 1", 0}, {u"Player 2", 1}},
@@ -158,24 +224,38 @@
          half.resize(half.size() / 2);
          put(f + "savegame1.sav.tmpK3p9Qz", half);
      },
+     "",
      "crash_in_menu.txt",
      "in_menu",
      {{u"Ann", 0}, {u"Bea", 1}},
      "savegame1.sav.tmpK3p9Qz"},
+    {"DamagedOptionsOfTheCurrentPlayerKilledInTheMenu",
+     [](const std::string& f) { change(f + "profile1.opt", [](Bytes& options) { options[6] ^= 1; }); },
+     "profile1.opt",
+     "crash_in_menu.txt",
+     "in_menu",
+     {{u"Ann", 0}, {u"Bea", 1}},
+     "profile1.opt"},
     {"DamagedOptionsKilledInTheMenu",
-     [](const std::string& f) {
-         Bytes options = bytesOf(f + "profile0.opt");
-         options[6] ^= 1;
-         put(f + "profile0.opt", options);
-     },
+     [](const std::string& f) { change(f + "profile0.opt", [](Bytes& options) { options[6] ^= 1; }); },
+     "profile0.opt",
      "crash_in_menu.txt",
      "in_menu",
      {{u"Ann", 0}, {u"Bea", 1}},
      "profile0.opt"},
+    // Bea goes on with a saved game whose byte sum is off by one.
+    {"DamagedSaveKilledInTheGame",
+     [](const std::string& f) { change(f + "savegame1.sav", [](Bytes& save) { save.back() ^= 1; }); },
+     "savegame1.sav",
+     "crash_in_game.txt",
+     "in_game",
+     {{u"Ann", 0}, {u"Bea", 1}},
+     "savegame1.sav"},
     // Bea goes on: her saved game does not fit the demo, so it is kept aside, a new game starts, and
     // the program is killed in it.
     {"SaveRefusedKilledInTheGame",
      [](const std::string&) {},
+     "savegame1.sav",
      "crash_in_game.txt",
      "in_game",
      {{u"Ann", 0}, {u"Bea", 1}},
